A breakpoint condition cannot refer to how often the breakpoint has been hit. A nonzero pass count replaces the condition's answer, so a user can neither stop on every tenth hit nor combine a hit number with a test of their own.

Let a condition in any script language write @HitCount@, in any letter case, for the number of the current hit, including inside string literals. @@HitCount@ should give the literal text @HitCount@. The condition read back must stay as typed, and conditions without @HitCount@ and the pass count rule must behave as they do now.

Evaluate already knows the number a user would want. It takes `hits` from `++FHitCount` and keeps it in a local, but it uses that value only at the end, in `hits >= passCount`. The script receives the name, the condition text and the language, and none of these carries the count. A condition therefore has nothing in this call that tells it whether this is the first hit or the hundredth.

The pass count does not fill the gap. When it is nonzero, `result = hits >= passCount` overwrites whatever the condition answered. With 3, hits 1 and 2 answer false, and hit 3 and later ones answer true. That is a threshold, so it cannot express every tenth hit. It also cannot be combined with a test such as "from the third hit on, but only when this value is wrong", because the condition's own answer is discarded.

I could change the pass count so that it joins the condition's answer instead of replacing it. That would give different stops to breakpoints that already use both settings, and the comment above the assignment describes the replacement as intended. It still would not give a repeating stop. I leave that rule alone and let the condition itself do the arithmetic, since a script language is already good at it.

The next question is how the number reaches the script. `IKWActionScriptEngine` has `AddItem`, but that wants an `IDispatch` object, so a plain number would need a wrapper. The engine is also borrowed through `TLentScriptEngine`, and I would have to be sure that the item does not outlive the loan. Setting a variable on the action would be worse, because a breakpoint would then alter the state of the run it is only supposed to observe.

Putting the number into the text avoids both problems. Each language that can be used for a condition can read a decimal integer, so nothing language-specific is needed here. The replacement happens in the argument to `EvaluateScript`, on the local copy of the condition. The engine sees an ordinary script and needs no knowledge of breakpoints.

I choose `@HitCount@` as the mark. A percent sign on both sides would look too much like the remainder operator, which is exactly what people will write next to it. The at signs stand out, and a word enclosed in them is not an ordinary expression in JavaScript, so a working condition is unlikely to contain one outside a string literal. Letter case is ignored, so that `@hitcount@` does not turn into a puzzling script error. `LowerAscii` is enough for that comparison, because the mark has only ASCII letters.

Take the JavaScript condition `@HitCount@ % 10 == 0` with a pass count of 0, at hit 20. Today `EvaluateScript` gets that text with the mark still in it, which a JavaScript engine probably rejects as a syntax error. With the replacement it gets `20 % 10 == 0`, which is true, so the run stops. At hit 21 it gets `21 % 10 == 0`, which is false, and because the pass count is 0 the false answer is what Evaluate returns.

The replacement works on plain text and does not parse the script, so it also applies inside string literals. That is useful for building a message, but someone may need the literal characters. A doubled first sign covers this: `"@@HitCount@"` reaches the engine as `"@HitCount@"`, with the letter case the user typed. The cost is that an existing string literal containing either form changes its meaning, which I accept as very unlikely.

The scan has to consume the text from left to right, or neighbouring signs would be misread. In `@HitCount@@HitCount@` at hit 3, the first mark is consumed whole, including its closing sign, so the second is recognised as a mark of its own and the result is `33`. If I merely looked for a sign in front of each mark, the second would wrongly count as doubled. Any other at sign, such as the one in `"a@b"`, is copied unchanged, and so is a sign at the very end of the text.

The number must be the local `hits` and not a fresh read of `FHitCount`. Two run threads may hit the same breakpoint at nearly the same time, and a later read could give both of them the higher number. One tenth hit would then be missed and another reported twice. With the local, the number in the script and the number compared with `passCount` are always the same one.

The replacement must not reach the stored text. `SetCondition` keeps passing the value straight to `FScript->SetScript`, and `ExpandHitCount` returns a new string. If the expanded text were written back, the first hit would freeze the mark at 1, and the editor would show the user a condition they never typed. A clone also keeps its source's hits, so a copy made after 4 hits puts 5 in at its next one, which fits what the comment in `Clone` already says.

The cost is small. The scan is linear, and `std::to_string` on a 32-bit count gives at most 10 digits, which is also the length of the mark. The result is therefore never longer than the condition, and the single `reserve` is sufficient. A condition with no at sign is copied across in one step and reaches the engine unchanged. One visible side effect is that an error column after a mark can shift, because the number is usually shorter than the mark, while line numbers stay correct.

One thing still has to be checked outside this code. The engines offer `CheckScriptSyntax`, and if the breakpoint editor passes a condition to it before saving, the check would see the raw mark and probably complain. That would not affect a run, because Evaluate always hands over the expanded text, but the editor might need to allow for the mark.

A test should use an engine that records the script it is given. It should pin down that the second hit of `@HitCount@ > 1` sends `2 > 1`, that `@hitcount@` is treated the same way, and that `@@HitCount@` arrives as `@HitCount@`. It should also check two adjacent marks, a lone at sign and a condition with no mark. After evaluation `GetCondition` must still return the typed text, and a nonzero pass count must still override the answer of a condition that uses the mark.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an interactive run stops at an action, and keeps the breakpoints it looks up.
  * Evaluate counts a hit, copies the condition's texts under the lock, runs the script with the
- * lock released and then applies the pass count. The list holds shared pointers under a lock of
+ * lock released and then applies the pass count. A condition may say @HitCount@ for the number of
+ * the current hit; the number goes into the copy that runs, and the stored text keeps the mark, so
+ * each hit puts in its own. The list holds shared pointers under a lock of
  * its own, so a breakpoint taken from it stays alive after removal. GetByAction takes a
  * breakpoint's lock while holding the list's, so code holding a breakpoint's lock must not call
  * into the list.
@@ -9,6 +11,8 @@
 #include "core/actions/breakpoint.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_script.h"
@@ -21,6 +25,56 @@
 namespace {
 
 constexpr std::string_view kBreakPointScriptName = "breakpoint";
+
+// What a condition writes for the number of the current hit. The number is put in as text before
+// the engine gets the script, so no script language needs support of its own. In JavaScript
+//   @HitCount@ % 10 == 0
+// stops at hits 10, 20, 30 and so on.
+constexpr std::string_view kHitCountMark = "@HitCount@";
+constexpr char kMarkSign = '@';
+
+// The mark has ASCII letters only, so the locale has no say in the comparison.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the mark, letter case ignored.
+bool StartsWithHitCountMark(std::string_view text) {
+  if (text.size() < kHitCountMark.size()) return false;
+  return std::equal(kHitCountMark.begin(), kHitCountMark.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The condition with the hit's number in place of each mark, inside string literals too, as the
+// script is not parsed here. A doubled first sign keeps the mark as text: @@HitCount@ gives
+// @HitCount@. Any other sign stays as it is.
+std::string ExpandHitCount(std::string_view condition, uint32_t hits) {
+  const std::string number = std::to_string(hits);
+  std::string result;
+  // Enough for any count: a 32-bit number has at most 10 digits, and the mark has 10 characters.
+  result.reserve(condition.size());
+  while (!condition.empty()) {
+    // The text before the next sign goes over unchanged; without a sign that is all of it.
+    const std::string_view plain = condition.substr(0, condition.find(kMarkSign));
+    result += plain;
+    condition.remove_prefix(plain.size());
+    if (condition.empty()) break;
+    if (StartsWithHitCountMark(condition)) {
+      // The closing sign goes with its mark, so it cannot double the first sign of a mark that
+      // follows directly.
+      result += number;
+      condition.remove_prefix(kHitCountMark.size());
+      continue;
+    }
+    condition.remove_prefix(1);
+    if (StartsWithHitCountMark(condition)) {
+      // The doubled sign: one is dropped, and the rest is kept in the letter case it was typed in.
+      result += condition.substr(0, kHitCountMark.size());
+      condition.remove_prefix(kHitCountMark.size());
+    } else {
+      result += kMarkSign;
+    }
+  }
+  return result;
+}
 
 EListError IndexError(int32_t index) { return EListError(Format("List index out of bounds (%d)", {index})); }
 
@@ -60,6 +114,8 @@
 
 void TActionBreakPoint::SetCondition(const std::string& value) {
   std::lock_guard guard(FLock);
+  // Any @HitCount@ is stored as typed: Evaluate puts the number into a copy, so the editor reads
+  // back what the user wrote.
   FScript->SetScript(value);
 }
 
@@ -85,14 +141,16 @@
   copy->FEnabled = FEnabled.load();
   copy->FPassCount = FPassCount.load();
   // The hits go along: a copy of a breakpoint with 4 hits counts its next one as the fifth. Call
-  // Reset for a fresh start.
+  // Reset for a fresh start. @HitCount@ in the copy's condition goes by the same count, so it
+  // gives 5 there.
   copy->FHitCount = FHitCount.load();
   return copy;
 }
 
 bool TActionBreakPoint::Evaluate(const std::shared_ptr<IKWAction>& action) {
   // Counted before the condition runs, so a hit whose condition is false or raises still counts.
-  // The local copy keeps this hit's own number when another thread adds one meanwhile.
+  // The local copy keeps this hit's own number when another thread adds one meanwhile; the
+  // condition's @HitCount@ and the pass count below both go by it.
   const uint32_t hits = ++FHitCount;
   std::string name, condition, language;
   {
@@ -108,12 +166,13 @@
     TLentScriptEngine engine(language);
     engine->SetAction(action);
     engine->SetDisableDebugger(true);
-    result = engine->EvaluateScript(name, condition, language);
+    result = engine->EvaluateScript(name, ExpandHitCount(condition, hits), language);
   }
   const uint32_t passCount = FPassCount;
   // A nonzero pass count replaces the condition's answer: with 3, hits 1 and 2 answer false and
   // hit 3 and later ones true. The condition has still run by then, so its exception still reaches
-  // the caller.
+  // the caller. A condition that tests @HitCount@ therefore decides only while the pass count
+  // is 0; it can make the same test itself with @HitCount@ >= 3 and add others to it.
   if (passCount != 0) result = hits >= passCount;
   return result;
 }
